When the customer dialog stores a customer while the shared customer list is open, the list is refreshed but not moved to that customer, so the user has to look for them again. After saving, the open list should stand on the saved customer whenever it shows them.

After a successful store, save copies CID_ into saved_, and if dm_.QCust() is open it calls reopen on it. Nothing after that says which row the list should stand on, although the code of the stored customer is already known. The data module's list is probably ordered by name, so a new customer can land anywhere in it and a renamed one can move. Whatever row reopen leaves current is therefore not chosen with the saved customer in mind.

DatasetModel already has what I need: findRow looks for a shown row through a RowFilter, and setCurrentRow moves the row that the windows sharing the list see. I match on CID rather than on the name or the phone, because two customers may share those and customers_ may store them in a tidied form. Keeping the old row number would not help either, since inserting or renaming a customer shifts positions. I do this inside the same runReporting call as the reopen, so a failed reopen skips the move, is still shown to the user, and the dialog still goes on to close with OK.

Suppose the reopened list shows the codes 4, 9 and 7 in rows 0, 1 and 2, and the customer just stored has code 9. Today save goes straight on from reopen to customersSaved and asks for no particular row. With the change, findRow gives 1 and row 1 becomes current. If a filter hides customer 9, findRow gives -1 and I leave the current row as reopen set it, because clearing a search the user typed would be a worse surprise. A closed list stays closed.

A test should add a customer whose name sorts into the middle of an open list and check that currentValue of CID equals savedCID. It should do the same for a rename, and also cover a filter that hides the customer and a closed list. It still has to be checked that the statement behind QCust names its code column CID, as the chooser's rows do.

@@ -65,6 +65,14 @@
     }
     useShiftQuoteRefusal(*edit);
     return edit;
+}
+
+// Makes the customer with this code the current row of an open customer list. When the list's
+// filter hides the customer, the current row is left alone.
+void standOnCustomer(DatasetModel& list, int CID) {
+    const int row = list.findRow(RowFilter::equals(QStringLiteral("CID"), CID));
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -167,11 +175,15 @@
         return false;
     }
     saved_ = CID_;
-    // A closed customer query is left as it is. A failure to reopen is shown, but the dialog still
-    // closes with OK because the customer was already stored.
+    // A closed customer query is left as it is; an open one then stands on the saved customer. A
+    // failure to reopen is shown, but the dialog still closes with OK because the customer was
+    // already stored.
     runReporting(*ui_, [this] {
-        if (dm_.QCust().isOpen())
-            dm_.QCust().reopen();
+        DatasetModel& list = dm_.QCust();
+        if (!list.isOpen())
+            return;
+        list.reopen();
+        standOnCustomer(list, *CID_);
     }, kCaption);
     dm_.customersSaved();
     done(ModalResult::OK);
